The clipboard window test runs one path: rows cut and pasted into another job of the same folder, then a copy pasted into a second folder. Around the cut and the first paste it checks only how many rows the grid shows, so the wrong rows could pass there. Please have the grid checks say which tests are shown. Please also cover cut tests put back into their own job, cut tests pasted into another database folder, and Ctrl+V with an empty clipboard. A cut deletes its source, so a mistake here loses measurements.

The present case drives the program as a user does. It makes a second database folder, adds two jobs and three tests named A1, A2 and A3, cuts two rows with Ctrl+X, and pastes them into job B with Ctrl+V. Later it opens the second folder and pastes a copied test there. That is one path through the clipboard, and the part that crosses folders is covered for a copy only.

The cut across folders is the riskier half. A copy that goes wrong leaves the original rows in place, while a cut deletes them from the first database, so the clipboard is then the only holder of those tests. CTestClipboard documents that it outlives the open folder and that a cut is a complete copy followed by a deletion for good. A test that cuts, opens the other folder and pastes pins both promises together.

The grid checks are also weaker than they look. After Ctrl+X the case expects rowCount() to be 1, and after Ctrl+V it expects 2. Suppose the cut removed A2 and A3 and kept A1: the count would still be 1 and this check would pass. The korvdb dump probably catches such a mistake further on, but the failure would then appear far from the key press that caused it.

I therefore want the grid's From column as a list of texts. A helper, FromShown, walks the model's rows from the top and reads the display text at grid_col::kFrom. With rows 0 and 2 cut out of A1, A2 and A3, the present line sees 1, while the new line sees a list holding just A2. After the paste into job B the present line sees 2, and the new one sees A1 followed by A3.

These lists imply the old counts, so replacing the count checks drops nothing: a list of one text can only match one row. I keep the message about the grid showing the job the tests went into. The initial check for 3 rows becomes a list of A1, A2 and A3 and stays an ASSERT, because clicking rows 0 and 2 makes no sense if the grid starts out wrong.

The order in those lists needs care. The case already treats row 0 of job B as the first row in From order, since copying that row ends with A1 in the second folder. The grid order is therefore A1 then A3, although the database receives them the other way round. The header of CTestClipboard says that a copy runs from the last selected row to the first, which explains why a dump lists A3 before A1.

More cases need the same preparation, and copying it would triple a long block. Three pieces are worth sharing: the job with its three tests, the creation of a database that is not opened yet, and the steps that rebuild the tree, activate the frame, expand everything and click a job. The last piece already stands twice in the present case, once for jobA and once for jobC.

Creating the second database changes theGlobals.m_DatabaseFolder for a moment. At present an ASSERT stands between setting it and setting it back, so a failed creation leaves the global pointing at the second folder when the test ends. In MakeDatabase I store the result of CreateDatabase, restore the folder, and only then assert that the result is 0. The check is as strict as before, and the global is correct either way.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on. I wrap the calls to MakeDatabase and ShowJob in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The alternative was to return values and use EXPECT, but that would let a case click through a tree that never became active, and the failures after it would only confuse.

The first new case starts with an empty clipboard. The command state for Paste must be disabled, and pressing Ctrl+V in the tree must leave A1, A2 and A3 in the grid. CTestClipboard::Paste documents that it does nothing without tests held, and the command table runs only enabled commands, so this follows whichever of the two stops the key.

The same case then cuts A1 and A3 and pastes them with job A still chosen. The grid goes from A1, A2, A3 to A2 and back to A1, A2, A3. This matters because a paste skips a test that it finds already stored. If the cut left anything behind that counted as stored, the tests would be dropped instead of written, and the list would stay at A2. A further Ctrl+V must change nothing, since the clipboard is empty again.

For the stored rows of that case I sort what korvdb lists before comparing. Whether a row written after a deletion takes a freed place or goes to the end of the file is a matter for the table layer, and I don't want this test to depend on it. Sorting still catches a missing test or a doubled one, because the full list must equal A1, A2, A3.

The second new case cuts the same two rows, opens the other folder and checks that the clipboard still holds tests. It then adds job C and pastes. The grid must show A1 and A3 and the clipboard must be empty. The dump of the second folder must list A3 then A1, as the same cut does inside one folder, and job A in the first folder must hold only A2. A count alone could not tell these outcomes from a swapped selection.

Before each paste that should work in the new cases, I ask the frame to refresh its command states, as the present case does before its paste in the second folder. The tables are closed before korvdb reads a folder and opened again afterwards, also as now. I leave out pasting a copy into the same database, because what counts as already stored there still has to be checked, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // The test clipboard as a user works it in the assembled program: rows selected in the grid,
-// Ctrl+X, another job chosen in the tree, Ctrl+V; then a copy taken into another database
-// folder opened afterwards.
+// Ctrl+X, a job chosen in the tree, Ctrl+V. Cut tests go into another job, back into their own,
+// or into another database folder opened afterwards, as a copy does; with nothing on the
+// clipboard Ctrl+V changes nothing.
 #include <QApplication>
 #include <QTableView>
 #include <QTreeView>
@@ -60,7 +61,34 @@
         EXPECT_TRUE(doc.Durability().FlushTables());
         return key;
     }
+    // Adds job A with the tests A1, A2 and A3 and returns the job's key.
+    std::string AddJobWithTests(CTessaraDoc& doc)
+    {
+        const std::string job = AddJob(doc, "Job A");
+        for (const char* from : {"A1", "A2", "A3"}) AddTest(doc, job, from);
+        return job;
+    }
+    // Creates an empty database in `folder`, to be opened later. The global folder points there
+    // only for CreateDatabase, which returns 0 on success, and is set back before the check.
+    void MakeDatabase(CTessaraApp& app, const std::string& folder)
+    {
+        fs::create_directories(folder);
+        const std::string current = theGlobals.m_DatabaseFolder;
+        theGlobals.m_DatabaseFolder = folder;
+        const unsigned failed = app.CreateDatabase();
+        theGlobals.m_DatabaseFolder = current;
+        ASSERT_EQ(failed, 0u);
+    }
     QTreeView* Tree() { return JobTreeView(m_windows.Frame()); }
+    // Rebuilds the tree, so that jobs just added are in it, and clicks the job.
+    void ShowJob(CTessaraDoc& doc, const std::string& job)
+    {
+        doc.Views().RebuildTree();
+        m_windows.Frame()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs));
+        Tree()->expandAll();
+        ClickJob(Tree(), job);
+    }
     // A shortcut key pressed in the widget, with the main window active as the user has it
     // (a progress window that came and went leaves no window active offscreen).
     void PressCtrl(QWidget* widget, Qt::Key key)
@@ -76,6 +104,15 @@
         QApplication::processEvents();
     }
     CGridPane* Grid() { return m_windows.Frame()->findChild<CGridPane*>(); }
+    // The From of each row the grid shows, from the top.
+    Strings FromShown()
+    {
+        const QAbstractItemModel* model = Grid()->model();
+        Strings from;
+        for (int row = 0; row < model->rowCount(); ++row)
+            from.push_back(model->index(row, grid_col::kFrom).data().toString().toStdString());
+        return from;
+    }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The click lands at the centre of the row's From cell, in the viewport coordinates that
@@ -125,35 +162,23 @@
     const std::string first = theGlobals.m_DatabaseFolder;
     // A second database folder, made now and opened later.
     const std::string second = m_tmp.Path("second/");
-    fs::create_directories(second);
-    // The global folder points at the second folder only for CreateDatabase, which returns 0 on
-    // success. It is set back at once, so the first folder is the one in use until the second is
-    // opened below.
-    theGlobals.m_DatabaseFolder = second;
-    ASSERT_EQ(app.CreateDatabase(), 0u);
-    theGlobals.m_DatabaseFolder = first;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(app, second));
 
     CTessaraDoc& doc = *app.GetDocument();
-    const std::string jobA = AddJob(doc, "Job A");
+    const std::string jobA = AddJobWithTests(doc);
     const std::string jobB = AddJob(doc, "Job B");
-    for (const char* from : {"A1", "A2", "A3"}) AddTest(doc, jobA, from);
-    // The tree is rebuilt so the two new jobs are in it before it is expanded and clicked.
-    doc.Views().RebuildTree();
-    m_windows.Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs));
-    Tree()->expandAll();
-    ClickJob(Tree(), jobA);
-    ASSERT_EQ(Grid()->model()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowJob(doc, jobA));
+    ASSERT_EQ(FromShown(), (Strings{"A1", "A2", "A3"}));
 
     // Rows 0 and 2 are cut, which leaves A2 in job A. Pasting with job B current moves the two
     // rows there.
     ClickRow(0);
     ClickRow(2, Qt::ControlModifier);
     PressCtrl(Grid(), Qt::Key_X);
-    EXPECT_EQ(Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(FromShown(), (Strings{"A2"}));
     ClickJob(Tree(), jobB);
     PressCtrl(Tree(), Qt::Key_V);
-    EXPECT_EQ(Grid()->model()->rowCount(), 2) << "the grid shows the job they went into";
+    EXPECT_EQ(FromShown(), (Strings{"A1", "A3"})) << "the grid shows the job they went into";
 
     ASSERT_TRUE(doc.CloseTables());  // for korvdb; reopened below
     // Expected vectors are in the order the dump lists the rows.
@@ -176,11 +201,7 @@
     ASSERT_NE(app.OpenDocumentFile(second), nullptr);
     CTessaraDoc& other = *app.GetDocument();
     const std::string jobC = AddJob(other, "Job C");
-    other.Views().RebuildTree();
-    m_windows.Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs));
-    Tree()->expandAll();
-    ClickJob(Tree(), jobC);
+    ASSERT_NO_FATAL_FAILURE(ShowJob(other, jobC));
     // With a job of the new database current and the clipboard full, Paste is enabled again.
     m_windows.Frame()->UpdateCommandStates();
     EXPECT_TRUE(m_windows.StateOf(cmd::ID_EDIT_PASTE).enabled);
@@ -192,4 +213,73 @@
     ASSERT_TRUE(other.OpenTables());
 }
 
+TEST_F(ClipboardMenuTest, CutTestsGoBackIntoTheirJobAndAnEmptyClipboardPastesNothing)
+{
+    CTessaraApp& app = OpenedApp();
+    ASSERT_NE(app.GetDocument(), nullptr);
+    const std::string folder = theGlobals.m_DatabaseFolder;
+    CTessaraDoc& doc = *app.GetDocument();
+    const std::string jobA = AddJobWithTests(doc);
+    ASSERT_NO_FATAL_FAILURE(ShowJob(doc, jobA));
+
+    // Nothing has been copied yet, so Paste is grey and its key leaves the job as it is.
+    EXPECT_FALSE(m_windows.StateOf(cmd::ID_EDIT_PASTE).enabled);
+    PressCtrl(Tree(), Qt::Key_V);
+    EXPECT_EQ(FromShown(), (Strings{"A1", "A2", "A3"}));
+
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    PressCtrl(Grid(), Qt::Key_X);
+    EXPECT_EQ(FromShown(), (Strings{"A2"}));
+    ClickJob(Tree(), jobA);
+    m_windows.Frame()->UpdateCommandStates();
+    EXPECT_TRUE(m_windows.StateOf(cmd::ID_EDIT_PASTE).enabled);
+    PressCtrl(Tree(), Qt::Key_V);
+    EXPECT_EQ(FromShown(), (Strings{"A1", "A2", "A3"}));
+
+    // The paste emptied the clipboard: the key pressed again adds nothing.
+    EXPECT_FALSE(app.TestClipboard().HasTests());
+    PressCtrl(Tree(), Qt::Key_V);
+    EXPECT_EQ(FromShown(), (Strings{"A1", "A2", "A3"}));
+
+    ASSERT_TRUE(doc.CloseTables());
+    // Sorted: where in the file the tests put back are written does not matter here.
+    Strings stored = FromOf(folder, jobA);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (Strings{"A1", "A2", "A3"}));
+    ASSERT_TRUE(doc.OpenTables());
+}
+
+TEST_F(ClipboardMenuTest, CutTestsReachAnotherFolderAndAreGoneFromTheFirst)
+{
+    CTessaraApp& app = OpenedApp();
+    ASSERT_NE(app.GetDocument(), nullptr);
+    const std::string first = theGlobals.m_DatabaseFolder;
+    const std::string second = m_tmp.Path("second/");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(app, second));
+    CTessaraDoc& doc = *app.GetDocument();
+    const std::string jobA = AddJobWithTests(doc);
+    ASSERT_NO_FATAL_FAILURE(ShowJob(doc, jobA));
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    PressCtrl(Grid(), Qt::Key_X);
+    EXPECT_EQ(FromShown(), (Strings{"A2"}));
+
+    // From here until the paste only the clipboard holds the two tests.
+    ASSERT_NE(app.OpenDocumentFile(second), nullptr);
+    ASSERT_TRUE(app.TestClipboard().HasTests());
+    CTessaraDoc& other = *app.GetDocument();
+    const std::string jobC = AddJob(other, "Job C");
+    ASSERT_NO_FATAL_FAILURE(ShowJob(other, jobC));
+    m_windows.Frame()->UpdateCommandStates();
+    PressCtrl(Tree(), Qt::Key_V);
+    EXPECT_EQ(FromShown(), (Strings{"A1", "A3"}));
+    EXPECT_FALSE(app.TestClipboard().HasTests());
+
+    ASSERT_TRUE(other.CloseTables());
+    EXPECT_EQ(FromOf(second, jobC), (Strings{"A3", "A1"}));
+    EXPECT_EQ(FromOf(first, jobA), (Strings{"A2"}));
+    ASSERT_TRUE(other.OpenTables());
+}
+
 }  // namespace
